On Windows, `LockPackage` refuses the staged setup file as soon as another process has it open in a way that conflicts with the read-only sharing it asks for. A virus scanner or indexer looking at a freshly downloaded file can cause this for a fraction of a second, and the update then fails although the package is fine. Let `LockPackage` tolerate such a conflict for up to about a second before giving up. A conflict that outlasts this should still give `kErrStagingDir`, and other open failures should be refused immediately, as today.

`LockPackage` opens the setup file with one `CreateFileW` call, using `GENERIC_READ` and `FILE_SHARE_READ`. If the result is `INVALID_HANDLE_VALUE`, it returns `kErrStagingDir` without looking at `GetLastError`. A missing file, a denied access and a momentary sharing conflict therefore all end the same way, on the first try.

The sharing mode is strict on purpose, because the hold must keep writers and deleters out. The price is that the open fails with `ERROR_SHARING_VIOLATION` whenever another handle already has write or delete access, or does not share reading. The documented use calls `Stage` and then `LockPackage` straight after it, so the open probably comes just when a scanner is most interested in the new file. Such a conflict normally goes away by itself, which makes it the one failure here where trying again has a real chance.

I do not want to make the open more permissive. Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would avoid most conflicts, but then the file could change while it is held, and that is exactly what the hold prevents. So the access, sharing and flags stay as they are, `FILE_FLAG_OPEN_REPARSE_POINT` included, and only the number of tries changes. I also do not want to leave the repetition to callers: they receive `kErrStagingDir` with no Windows code attached, so they cannot tell a conflict from a missing file.

The open moves into a small helper, `openHeld`, which makes at most ten attempts with a pause of 100 ms between them. There is no pause after the tenth, so a lasting conflict costs nine pauses, or about 900 ms. `LockPackage` takes no context and cannot be cancelled, so the wait has to have a fixed and short limit. The staging header says that it runs on the update task, one operation at a time, so a pause of this length should not hold up anything else. `GetLastError` is read directly after the failed `CreateFileW`, before another call can overwrite it.

Suppose a scanner holds the file without sharing for 250 ms from the moment of the first attempt. Under the present code the single `CreateFileW` fails and the caller gets `kErrStagingDir` at once. With the new code the attempts at roughly 0, 100 and 200 ms fail, the fourth at roughly 300 ms succeeds, and the identity check follows. If the setup file is missing instead, the error is `ERROR_FILE_NOT_FOUND`, and both the present and the new code return `kErrStagingDir` after one attempt.

Waiting does not weaken the checks, because the ownership record and `identity(file.get())` are still read after the open has succeeded. If the other process modifies or replaces the file during the wait, the checks judge what is there once the hold has begun. One consequence is that a conflicting writer which finishes within the wait can now lead to a refusal from a later check instead of from the open. That is the more accurate answer.

The handling of the failure value becomes simpler as well. Today `INVALID_HANDLE_VALUE` is put into an `Fd` and must be released again so that it is not closed. In the helper, the raw `HANDLE` is compared first and only a valid one is wrapped, while a failure gives an empty `Fd`. The caller can then test `if (!file)`, because an empty `Fd` holds `kNoFile`, which is null on Windows. The comment above `LockPackage` should also mention the wait, since a caller can now notice it.

A Windows test should open the staged file without sharing, close that handle from another thread after about 250 ms, and expect `LockPackage` to succeed. A second test should keep the conflicting handle open throughout and expect `kErrStagingDir`. A third should pass a path whose file has been removed and expect the same error without the full wait. The time limits in these tests need to be generous, because `Sleep` may take longer than requested.

@@ -19,6 +19,11 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// How often the setup file is tried while another process is in the way, and the pause between
+// two tries: about a second in all, since the caller has no means to cancel the wait.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMillis = 100;
+
 // The first call only measures, the second converts. Invalid UTF-8 and empty input both give an
 // empty string, which LockPackage answers with kErrStagingDir.
 std::wstring wide(const std::string& utf8) {
@@ -29,11 +34,30 @@
   return out;
 }
 
+// Opens the setup file for reading and shares it for reading only; an empty Fd when that fails.
+// A virus scanner or an indexer may have a fresh file open for a moment in a way that conflicts
+// with this sharing. Such a conflict passes, so it alone is tried again; the sharing itself is
+// never relaxed, because the hold depends on it.
+sys::Fd openHeld(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // CreateFileW reports failure with this value rather than null, so it must not get into an
+    // Fd, which would try to close it.
+    if (h != INVALID_HANDLE_VALUE) return sys::Fd(h);
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return sys::Fd();
+    ::Sleep(kOpenPauseMillis);
+  }
+}
+
 }  // namespace
 
 // Opens the staged file, matches it to its ownership record, hashes it and returns the same
 // handle. The hold lasts only as long as the returned Fd, so the caller must keep it open until
 // the installer has started.
+//
+// While another process has the file open in a conflicting way, the call waits up to about a
+// second for it to let go, then refuses with kErrStagingDir.
 base::Result<sys::Fd> LockPackage(const Config& cfg, const Release& rel, std::string_view path) {
   ZARN_ASSIGN_OR_RETURN(feed f, configure(cfg));
   ZARN_RETURN_IF_ERROR(f.verify(base::SystemClock().NowMillis(), rel));
@@ -50,14 +74,8 @@
   if (w.empty()) return kErrStagingDir;
   // The hold has to start before identity and hash are read, or the file could change between
   // check and use. A link is opened as itself, and identity then returns nothing for it.
-  sys::Fd file(::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // CreateFileW reports failure with this value rather than null; it is released so that Fd does
-  // not try to close it.
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return kErrStagingDir;
-  }
+  sys::Fd file = openHeld(w);
+  if (!file) return kErrStagingDir;
   auto owned = readSmall(dir, recordName(token), kIdentityChars);
   std::string id = identity(file.get());
   if (!owned.ok() || owned->size() != kIdentityChars || id.empty() || *owned != id) return kErrStagingDir;
